The rule that a broken pipe is the normal end of a child's stream, while any other failed read is an error, is written out twice in the pipe reader: once where a read starts and once where it is collected. A later correction could reach one copy and miss the other. Collecting also clears the pending state on two separate paths, and opening the pipe buries its retry loop under the building of the pipe name. Please state the end-of-stream rule once and make these functions easier to follow. Results, pipe names and reported errors must stay as they are.

Both `start_read` and `collect` finish with the same three statements: return false unless the error is `ERROR_BROKEN_PIPE`, otherwise set `ended_` and return true. These statements decide whether a child's stream ended normally or the read failed. Only the copy in `collect` explains why, namely that the last write end closed. Someone who changes what counts as the end of a stream has to know that there are two places.

The two copies matter because either path can meet the end first. If the write end is already closed when the next read starts, `ReadFile` can fail at once with `ERROR_BROKEN_PIPE`. If it closes while a read is in flight, `GetOverlappedResult` reports the error instead. The caller in the subprocess code treats false from either function as a failure, so if the copies drifted apart, the same child exit could succeed or fail depending on timing.

I put the rule into a small function, `ends_stream`, which takes the error and a pointer to the flag to set. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function in an unnamed namespace can still update `ended_` through the pointer, because the members pass its address themselves. The comment about the last write end moves there, since it now explains both callers.

In `start_read` I turn the condition around, so that an error which is neither 0 nor `ERROR_IO_PENDING` goes straight to `ends_stream`, and the rest of the function marks the read as pending. I considered assigning the result of the comparison to `pending_`, which is shorter. That would also write false on the failure path, where the present code leaves `pending_` alone. The caller only starts a read when none is pending, so it would probably make no difference, but I prefer to keep the assignments equivalent.

`collect` has a separate success branch that clears `pending_` and returns, and then clears it again further down for a finished read that failed. I use the form that `start_read` already has: the error is 0 when the call succeeds and `GetLastError()` otherwise. Then `ERROR_IO_INCOMPLETE` is the one case that returns early with the read still in flight, and every other outcome passes a single `pending_ = false`. The comment about a zero count stays beside the call, because an empty write must not be mistaken for the end of the stream.

Two inputs show that the results match. Suppose that `collect` gets `ERROR_BROKEN_PIPE`: today it clears `pending_`, sets `ended_` and returns true, and the new lines do the same through `ends_stream`. Suppose instead that the read completes successfully with 0 bytes: today the first branch clears `pending_` and returns true without touching `ended_`. With the new lines `error` is 0, `pending_` is cleared, and the return expression is true before `ends_stream` is evaluated, so `ended_` is again untouched. With `ERROR_IO_INCOMPLETE`, both forms return true and leave `pending_` set.

In `open`, the serial, the performance counter and the string concatenation come between the loop header and the call that the loop exists to retry. I move them into `fresh_pipe_name`, so the loop reads as taking a name and trying to create the pipe. The serial remains a function-local static that starts at 0 and is incremented before use, so it is still shared by all readers in the process and still advances on each attempt. The prefix, the order of the process id, serial and counter value, and the hyphens between them also stay the same. The comment in `open` keeps the reasons for the first instance flag and the bounded number of tries, while the description of the name moves to the function that builds it.

The last error needs some care, because the header promises that a failed `open` leaves the system's error in `GetLastError`. The name is complete before `CreateNamedPipeW` runs, just as it is now, so building it cannot overwrite the error from that call. `ends_stream` makes no system call at all, so a false result from either read function leaves the last error as the failing read set it.

No new behaviour needs a test, but the end-of-stream rule deserves coverage from both sides. One test should close the write end before `start_read` and expect true with `ended()` set, whether that happens there or in the following `collect`. Another should close it while a read is pending and, once the event is set, expect `collect` to return true with a count of zero and `ended()` set. A third should call `collect` while the child end is open and silent, and check that `pending()` stays true and `ended()` stays false.

@@ -3,22 +3,38 @@
 #include <string>
 
 namespace probe {
+namespace {
+
+// A pipe name that should be free: made of this process's id, a serial and
+// the time.
+std::wstring fresh_pipe_name() {
+  static unsigned serial = 0;
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return L"\\\\.\\pipe\\probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++serial) + L"-" + std::to_wstring(now.QuadPart);
+}
+
+// Judges the error of a failed read. A broken pipe means that the last write
+// end closed: the child and whatever inherited it are done. That is the end
+// of the stream, marked in `*ended`; any other error answers false.
+bool ends_stream(DWORD error, bool* ended) {
+  if (error != ERROR_BROKEN_PIPE) return false;
+  *ended = true;
+  return true;
+}
+
+}  // namespace
 
 bool PipeReader::open(Handle* child_end) {
   // A manual-reset event: each ReadFile resets it and its completion sets it.
   *event_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event_.valid()) return false;
-  // Named pipes are the only pipes Windows reads overlapped. The name is
-  // made of this process's id, a serial and the time, and the first
+  // Named pipes are the only pipes Windows reads overlapped. The first
   // instance flag turns away a name someone else already holds; a bounded
   // number of tries keeps a squatter from looping us forever.
-  static unsigned serial = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const std::wstring name = L"\\\\.\\pipe\\probe-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++serial) + L"-" +
-                              std::to_wstring(now.QuadPart);
+    const std::wstring name = fresh_pipe_name();
     *pipe_.out() = CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
@@ -44,29 +60,19 @@
   // like any other, so both streams take turns.
   const DWORD error =
       ReadFile(pipe_.get(), buffer_, kReadSize, nullptr, &overlapped_) ? 0 : GetLastError();
-  if (error == 0 || error == ERROR_IO_PENDING) {
-    pending_ = true;
-    return true;
-  }
-  if (error != ERROR_BROKEN_PIPE) return false;
-  ended_ = true;
+  if (error != 0 && error != ERROR_IO_PENDING) return ends_stream(error, &ended_);
+  pending_ = true;
   return true;
 }
 
 bool PipeReader::collect(DWORD* count) {
   *count = 0;
-  if (GetOverlappedResult(pipe_.get(), &overlapped_, count, FALSE)) {
-    // A count of zero is an empty write of the child, not the end.
-    pending_ = false;
-    return true;
-  }
-  const DWORD error = GetLastError();
+  // A count of zero is an empty write of the child, not the end.
+  const DWORD error =
+      GetOverlappedResult(pipe_.get(), &overlapped_, count, FALSE) ? 0 : GetLastError();
   if (error == ERROR_IO_INCOMPLETE) return true;
   pending_ = false;
-  // The last write end closed: the child and whatever inherited it are done.
-  if (error != ERROR_BROKEN_PIPE) return false;
-  ended_ = true;
-  return true;
+  return error == 0 || ends_stream(error, &ended_);
 }
 
 void PipeReader::cancel() {
